The pdf command of qarv-cli always writes the whole form. Someone who needs a single sheet again, or a few consecutive sheets, has to cut them out of the finished PDF with another tool. Let the command take `--pages` with `N`, `N-M` or `N-`, counted from 1, where `N-` runs to the last page. The usage line should show the option, and the reported page count should be the number of pages written. A badly written range, or one reaching past the form's end, should fail with exit code 2 and an explanation, leaving OUT.pdf untouched. Without the option, the output stays as it is.

At present the pages that come back from the layout go to `WritePdf(*pages, a.out)` as they are, and the last line printed is `pages->pageCount()`. `PdfArgs` holds the two file names, the `check` flag and the `today` date, so there is no place where a caller's choice of pages could even be kept. The usage text offers `--date` and `--no-check` only. The need is therefore a missing feature, and it touches argument parsing, the step just before writing, and the count that is reported.

The first question is where to apply the range. As far as I know the program, `RenderPages` already takes a `from` and a `to`, but `WritePdf` has no such parameters. `WritePdf` is also the function that writes through a temporary file and keeps the old PDF when something fails. Calling `RenderPages` from here with a device of my own would mean repeating that file handling in the command, and two versions of it would drift apart. Widening the signature of `WritePdf` would push a command-line need into a function that the preview probably uses too.

`TPageSource` offers a better way, because `WritePdf` accepts any implementation of that interface. I add a small class, `TPageRange`, which refers to another source and exposes only part of it. It reports its own `pageCount` and adds an offset to the page number before it calls `paintPage` on the underlying source. `WritePdf` then sees an ordinary shorter document and needs no knowledge of ranges. The class stays in the anonymous namespace, since nothing outside this command needs it.

The wrapper has to pass on `title`, `author` and `notice` as well. Those methods have defaults in the base class that return an empty string, so leaving them out would compile without complaint, and the PDF would probably lose its title and author. The command itself still reads the notice from `pages`, before the wrapper exists, but I forward it too so that the wrapper is a complete source for whatever `WritePdf` asks.

Users count pages from 1, while `paintPage` counts from 0. I keep the numbers in `PdfArgs` exactly as the user writes them and convert in one place, the constructor of `TPageRange`, where the offset is `first - 1` and the count is `last - first + 1`. In `PdfArgs`, a zero in `firstPage` means that the option is absent, and a zero in `lastPage` means that the range runs to the end of the form. Zero is free for this purpose because `parsePages` refuses a page below 1.

The text is read by `parsePages`, which splits it at the first dash. Without a dash, `indexOf` returns -1 and `left(-1)` gives the whole text, so `3` becomes first page 3 and last page 3. With `3-` the part after the dash is empty and `lastPage` is 0. The text `-3` has nothing before its dash, so it fails, and `1-2-3` fails because `2-3` is not a number. The text `5-2` fails because the range ends before it begins. In these failing cases the command prints `kBadPages`, which names the accepted forms, in the same way as a bad `--date` prints `kCliBadDate`.

Whether the pages exist is a different matter, because the number of pages is known only once the layout has run. That check therefore stands directly before the writing step. If either end lies beyond the count, the command prints `kNoSuchPages` followed by the real count and returns 2 before `WritePdf` is called, so an existing output file is not touched. The comment at the top of the file says that argument errors are handled before `RunGuarded`, which is no longer the full truth, so I reword it.

I considered shortening a range such as `4-9` silently to the pages that exist. A script that asks for six pages and receives two with a zero exit code would have to compare the printed count to notice, so an error is the safer answer. Someone who does not know the length can write `4-`, which says explicitly that the end is open.

Two inputs show the difference, assuming a form of five pages. With `--pages 2-3` the present code treats `--pages` as an unknown option and fails with the usage line. Under the new code `firstPage` is 2 and `lastPage` is 3, so the offset is 1 and the count is 2. The source paints its pages 1 and 2, which are the second and third sheets, and the command prints `Страниц: 2`. With `--pages 4-9` the present code also ends at the usage line, whereas the new code lays out the form, finds that 9 is greater than 5, prints `kNoSuchPages` with 5 and returns 2.

Without the option, `firstPage` and `lastPage` are both 0. Then `last` equals `count`, neither comparison is true, and the wrapper gets an offset of 0 and the full count. This holds even for a source that reports no pages at all, because `a.firstPage > count` compares 0 with 0. Had I made 1 the default first page, an empty source would suddenly be refused with a message about an option that nobody gave.

Tests should pin down the parser and the range separately. For the parser, `3`, `2-3` and `3-` are accepted, while `0`, `-3`, `5-2`, `1-2-3` and `x` give exit code 2 with the message on `err`. For the range, a single page should give a one-page PDF and a printed count of 1, and the open form should reach the last page.

A range past the end deserves a test with an output file that already exists, whose bytes must be the same afterwards. One run without `--pages` should confirm that the printed count is still the full one. A `--pages` at the very end of the arguments has no value, so the new branch does not take it, and it should fail with the usage line like an unknown option. A test that compares the usage text word for word, if there is one, still has to be checked, because that line now names the new option.

@@ -1,8 +1,9 @@
 /*
  * Renders a declaration to PDF from the command line. The declaration is loaded and optionally
  * checked, and its XML text is built in memory. A print module loaded at run time then lays that
- * text out into pages, which WritePdf stores. Argument errors and the help text are handled before
- * RunGuarded, so they never reach its exception handling.
+ * text out into pages, and WritePdf stores them, or only those named by --pages. The help text and
+ * badly written arguments are handled before RunGuarded, so they never reach its exception
+ * handling. Whether the form has the named pages is known, and checked, only after the layout.
  */
 #include "PdfCommand.h"
 
@@ -20,13 +21,44 @@
 namespace {
 
 const QString kUsage =
-    kCliUsage + QStringLiteral("pdf IN OUT.pdf [--date YYYY-MM-DD] [--no-check]");
+    kCliUsage +
+    QStringLiteral("pdf IN OUT.pdf [--date YYYY-MM-DD] [--pages N|N-M|N-] [--no-check]");
+
+const QString kBadPages =
+    QStringLiteral("--pages: страницы записываются в виде N, N-M или N-, например 2-5");
+// The number of pages in the form follows it.
+const QString kNoSuchPages = QStringLiteral("--pages: таких страниц нет, всего страниц: ");
 
 struct PdfArgs {
     QString in, out;
     bool check = true;
     QDate today;
+    // Counted from 1, inclusive. No first page: the whole form; no last page: to its end.
+    int firstPage = 0;
+    int lastPage = 0;
 };
+
+// Reads "N", "N-M" or "N-" into a. False when a page is not a number from 1 up, or when the range
+// ends before it begins.
+bool parsePages(const QString& text, PdfArgs& a) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    // Without a dash this is left(-1), the whole text.
+    a.firstPage = text.left(dash).toInt(&ok);
+    if (!ok || a.firstPage < 1)
+        return false;
+    if (dash < 0) {
+        a.lastPage = a.firstPage;
+        return true;
+    }
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty()) {
+        a.lastPage = 0;
+        return true;
+    }
+    a.lastPage = end.toInt(&ok);
+    return ok && a.lastPage >= a.firstPage;
+}
 
 // Options may come anywhere. The first two plain arguments are the input and the output; a third,
 // or an unknown option, fails with the usage line.
@@ -37,6 +69,11 @@
             a.today = QDate::fromString(args[++i], QStringLiteral("yyyy-MM-dd"));
             if (!a.today.isValid()) {
                 err << kCliBadDate << Qt::endl;
+                return false;
+            }
+        } else if (arg == QLatin1String("--pages") && i + 1 < args.size()) {
+            if (!parsePages(args[++i], a)) {
+                err << kBadPages << Qt::endl;
                 return false;
             }
         } else if (arg == QLatin1String("--no-check")) {
@@ -56,6 +93,27 @@
     }
     return true;
 }
+
+// The pages first..last (counted from 1, inclusive) of another source as a source of their own.
+// The other source must outlive this one.
+class TPageRange : public TPageSource {
+public:
+    TPageRange(const TPageSource& pages, int first, int last)
+        : pages_(pages), offset_(first - 1), count_(last - first + 1) {}
+
+    int pageCount() const override { return count_; }
+    void paintPage(QPainter& painter, int page) const override {
+        pages_.paintPage(painter, offset_ + page);
+    }
+    QString title() const override { return pages_.title(); }
+    QString author() const override { return pages_.author(); }
+    QString notice() const override { return pages_.notice(); }
+
+private:
+    const TPageSource& pages_;
+    int offset_;
+    int count_;
+};
 
 } // namespace
 
@@ -100,12 +158,20 @@
         // A notice from the layout is printed but does not fail the command.
         if (!pages->notice().isEmpty())
             err << pages->notice() << Qt::endl;
-        error = WritePdf(*pages, a.out);
+        // A range that does not fit the form is refused before the output file is touched.
+        const int count = pages->pageCount();
+        const int last = a.lastPage ? a.lastPage : count;
+        if (a.firstPage > count || last > count) {
+            err << kNoSuchPages << count << Qt::endl;
+            return 2;
+        }
+        const TPageRange chosen(*pages, a.firstPage ? a.firstPage : 1, last);
+        error = WritePdf(chosen, a.out);
         if (!error.isEmpty()) {
             err << error << Qt::endl;
             return 2;
         }
-        out << "Страниц: " << pages->pageCount() << Qt::endl;
+        out << "Страниц: " << chosen.pageCount() << Qt::endl;
         return 0;
     });
 }
